Several refusal cases in the signature and key tests differ from an accepted input in more than the thing they name. The 31- and 33-byte keys are filler rather than the real key, and the case called another archive's signature is also signed by another key. Such a case still passes when the check it is named after is broken. Each wrong length, stray character, missing padding and mismatched archive or key should be tested one change away from an input that is shown to be accepted. All present kinds of refusal must stay covered, and the program itself stays as it is.

The comment at the top of the tests makes a promise: the refusal cases start from a combination that is shown to verify, so a refusal can be put down to the one input that was changed. I compare the case tables with that promise, and several rows do not keep it. They are refused today, but for more than one reason, so they say little about the rule in their name.

The clearest example is the 33-byte key in the verify table. It is base64::encode(Bytes(33, 1)), which is 33 bytes of 0x01. Suppose verify forgot the length and used only the first 32 bytes. It would then hold 32 bytes of 0x01, which is not the key that made the signature, so it would still return false and the row would still pass. With the real 32 key bytes followed by one 0x01, the same faulty verify would find the correct key in front and return true, and the row would fail as it should.

The 31-byte key has the same weakness, because its filler shares nothing with the real key. Cutting the last byte off the real key leaves the missing byte as the only difference. I don't claim that this catches every possible length mistake, since the lost byte matters to the signature as well. It does remove the unrelated reason for the refusal.

The row named another archive's signature has a different fault. It takes the signature of vectors[1] but keeps the key of vectors[2]. That signature belongs to another archive and also to another key, so the wrong key alone explains the refusal, and the archive's contents need not be looked at. To test what the name says, the signature and the key must both come from vectors[1], while the archive stays the two bytes af 82. Then the only thing wrong is the file.

That row needs its own starting point, because it does not begin from the vectors[2] pair. I therefore check in the same test that the vectors[1] pair verifies over its own message, the single byte 0x72. The old combination is still a legitimate refusal, so it stays under the name another key's signature. Its counterpart, the right signature with the vectors[1] key, joins it.

The text that is not Base64 is weak too. Take "!!!" as the signature and imagine a decoder that skips characters it does not know. It produces no bytes at all, and no bytes are not a signature, so verify still returns false. If I put a single "!" after the 20th character of the real signature text, that decoder recovers the complete signature and verify returns true. Only a strict decoder gives the expected false. I keep "!!!" as well, since it costs one line.

The position 20 is deliberate, and the private key test already breaks its text there. Twenty is a multiple of four, so the four-character groups on both sides of the inserted character stay whole. A line break inside the signature text goes through the same function, which also replaces the two substr calls in the private key table.

Padding is the other part of strictness that the tests leave out. The contract of EdSignature asks for the standard alphabet with padding and nothing else. A 32-byte key encodes to 44 characters ending in one "=", and a 64-byte signature encodes to 88 characters ending in two. Dropping those characters loses no data, so a tolerant decoder would accept the result. That makes it a good case for verify, fingerprint and isPublicKey alike. If an input ever came without padding, cutting at "=" would return it unchanged and the refusal would fail visibly rather than pass by accident.

I also want changes within the decoded bytes, where the text remains perfectly good Base64. An Ed25519 signature has two halves of 32 bytes, so I flip the lowest bit of byte 0 in one case and of byte 32 in another. The key gets the same treatment at byte 0. For the archive, the table already has one byte changed and one byte more, and one byte less completes that group.

For fingerprint, the lengths need no work, because it hashes whatever number of bytes the text decodes to. Its refusals do: "not base64!" contains a space and an exclamation mark and is far from any real key. I add the real key text with a "!" inside, with a line break inside and without padding. I check these with empty(), which is how the contract describes the answer for a text that is not Base64.

The isPublicKey test uses the same filler of 31 and 33 bytes beside an accepted 32-byte key. Since the contract speaks only of the decoded length, the filler is less harmful here. Even so, resizing the accepted key makes the length the only difference, and the test then reads like the others.

In the private key table, the 64-byte case is 64 bytes of 0x03, while the comment calls it the form without its public part. The accepted 96-byte form is built from 64 bytes of 0x11 and a public key, so the honest version is that form cut to 64 bytes. I add 31 and 33 bytes next to the seed and 95 and 97 bytes next to the 96-byte form, because publicKey promises no key for anything that is neither. For the seed I leave the padding case out: the contract of publicKey does not spell out how strict its Base64 is, although it probably uses the same strict decoder.

I considered writing the altered texts out by hand as literals. That would hide the relation to the accepted input, which is the point of these cases, and a typing slip would still yield a refusal. Small functions that derive each text from the real one are safer. The resizing function takes Bytes instead of hex digits so that it serves both the vectors and the assembled 96-byte form. Signing new messages in the test would be another way to get a second archive's signature, but the published vectors already supply one.

Everything expected here follows from the documented behaviour, so the program needs no change. The loops already print the case name or the text on failure, and the new fingerprint loop does likewise. The opening comment must also become more exact: it should say that wrong lengths keep the accepted bytes, and that a few texts nothing like Base64 stand beside the derived ones.

@@ -2,8 +2,10 @@
  * Checks signature verification, key fingerprints and the handling of key texts against published
  * Ed25519 vectors. The vectors are kept in hex and pass through b64hex, because the functions
  * under test take base64 text. Messages are written to files in the fixture's temporary folder,
- * since verify reads the archive by path. The refusal cases start from a combination that is shown
- * to verify, so a refusal can be put down to the one input that was changed.
+ * since verify reads the archive by path. The refusal cases start from an input that is shown to be
+ * accepted and change one thing about it, so a refusal can be put down to that change. A wrong
+ * length keeps the accepted bytes and only cuts or extends them. A few texts that are nothing like
+ * Base64 stand beside these cases.
  */
 #include "SparkleSigning/EdSignature.hpp"
 #include "SparkleSigning/SparkleTools.hpp"
@@ -24,6 +26,32 @@
 // The decoded result is dereferenced unchecked, so hexText must be valid hex.
 std::string b64hex(const std::string& hexText) {
     return base64::encode(*hex::decode(hexText));
+}
+
+// The base64 text of the bytes cut to size, or extended to it with 0x01. The bytes in front stay
+// as they are, so code that ignored the surplus would still find the accepted value.
+std::string b64resized(Bytes bytes, std::size_t size) {
+    bytes.resize(size, 0x01);
+    return base64::encode(bytes);
+}
+
+// Like b64hex, but with the lowest bit of the byte at index flipped: valid base64 of the right
+// length with a wrong value. hexText must be valid hex here too.
+std::string b64flipped(const std::string& hexText, std::size_t index) {
+    Bytes bytes = *hex::decode(hexText);
+    bytes.at(index) ^= 1;
+    return base64::encode(bytes);
+}
+
+// Puts insert after the 20th character. That is a border between two groups of four, so a decoder
+// that skipped the insert would get the original bytes.
+std::string withInside(const std::string& text, const std::string& insert) {
+    return text.substr(0, 20) + insert + text.substr(20);
+}
+
+// The text up to its "=" padding. No data is lost, so only a strict decoder refuses it.
+std::string withoutPadding(const std::string& text) {
+    return text.substr(0, text.find('='));
 }
 
 // RFC 8032 section 7.1, tests 1 to 3.
@@ -79,6 +107,9 @@
     const auto archive = write("m.bin", "\xaf\x82");
     const std::string signature = b64hex(v.signature);
     const std::string key = b64hex(v.publicKey);
+    // A second valid pair, made by another key over another message.
+    const std::string otherSignature = b64hex(vectors[1].signature);
+    const std::string otherKey = b64hex(vectors[1].publicKey);
     struct Case {
         const char* name;
         std::string signature;
@@ -91,17 +122,31 @@
     const Case cases[] = {
         {"trailing newline", signature + "\n", key, archive},
         {"surrounding spaces", " " + signature + " ", key, archive},
+        {"line break inside", withInside(signature, "\n"), key, archive},
+        {"foreign character inside", withInside(signature, "!"), key, archive},
+        {"signature without padding", withoutPadding(signature), key, archive},
+        {"bit flipped in the signature's first half", b64flipped(v.signature, 0), key, archive},
+        {"bit flipped in the signature's second half", b64flipped(v.signature, 32), key, archive},
         {"key with newline", signature, key + "\n", archive},
+        {"key with foreign character inside", signature, withInside(key, "!"), archive},
+        {"key without padding", signature, withoutPadding(key), archive},
+        {"bit flipped in the key", signature, b64flipped(v.publicKey, 0), archive},
         {"one byte changed", signature, key, write("changed.bin", "\xaf\x83")},
+        {"one byte less", signature, key, write("shorter.bin", "\xaf")},
         {"one byte more", signature, key, write("longer.bin", std::string("\xaf\x82\x00", 3))},
-        {"another archive's signature", b64hex(vectors[1].signature), key, archive},
+        // Signature and key belong together here, so only the archive is wrong.
+        {"another archive's signature", otherSignature, otherKey, archive},
+        {"another key's signature", otherSignature, key, archive},
+        {"another key", signature, otherKey, archive},
         {"missing archive", signature, key, folder.path() / "missing.bin"},
-        {"31-byte key", signature, base64::encode(Bytes(31, 1)), archive},
-        {"33-byte key", signature, base64::encode(Bytes(33, 1)), archive},
+        {"31-byte key", signature, b64resized(*hex::decode(v.publicKey), 31), archive},
+        {"33-byte key", signature, b64resized(*hex::decode(v.publicKey), 33), archive},
         {"not base64", "!!!", key, archive},
     };
-    // The unchanged inputs must pass, or the refusals below would prove nothing.
+    // The unchanged inputs must pass, or the refusals below would prove nothing. The second pair
+    // must pass over its own message for the same reason.
     EXPECT_TRUE(EdSignature::verify(signature, key, archive));
+    EXPECT_TRUE(EdSignature::verify(otherSignature, otherKey, write("other.bin", "\x72")));
     for (const auto& c : cases)
         EXPECT_FALSE(EdSignature::verify(c.signature, c.key, c.archive)) << c.name;
 
@@ -128,15 +173,25 @@
         EXPECT_EQ(fingerprint.find_first_not_of("0123456789abcdef"), std::string::npos);
     }
     EXPECT_EQ(EdSignature::fingerprint("not base64!"), "");
+    // A lenient decoder would get the whole key out of each of these texts.
+    const std::string accepted = b64hex(vectors[0].publicKey);
+    for (const std::string& text :
+         {withInside(accepted, "!"), withInside(accepted, "\n"), withoutPadding(accepted)})
+        EXPECT_TRUE(EdSignature::fingerprint(text).empty()) << text;
     // A trailing newline isn't trimmed: the text counts as invalid and gives the empty string.
     EXPECT_EQ(EdSignature::fingerprint(b64hex(vectors[0].publicKey) + "\n"), "");
 }
 
 TEST_F(EdSignatureTest, PublicKeyTexts) {
-    EXPECT_TRUE(EdSignature::isPublicKey(b64hex(vectors[0].publicKey)));
-    EXPECT_FALSE(EdSignature::isPublicKey(base64::encode(Bytes(31, 1))));
-    EXPECT_FALSE(EdSignature::isPublicKey(base64::encode(Bytes(33, 1))));
-    EXPECT_FALSE(EdSignature::isPublicKey(b64hex(vectors[0].publicKey) + " "));
+    const Bytes keyBytes = *hex::decode(vectors[0].publicKey);
+    const std::string key = base64::encode(keyBytes);
+    EXPECT_TRUE(EdSignature::isPublicKey(key));
+    EXPECT_FALSE(EdSignature::isPublicKey(b64resized(keyBytes, 31)));
+    EXPECT_FALSE(EdSignature::isPublicKey(b64resized(keyBytes, 33)));
+    EXPECT_FALSE(EdSignature::isPublicKey(key + " "));
+    EXPECT_FALSE(EdSignature::isPublicKey(withInside(key, "!")));
+    EXPECT_FALSE(EdSignature::isPublicKey(withInside(key, "\n")));
+    EXPECT_FALSE(EdSignature::isPublicKey(withoutPadding(key)));
 }
 
 TEST(SparkleTools, DerivesPublicKeysFromPrivateKeyTexts) {
@@ -150,14 +205,22 @@
         b.insert(b.end(), pub->begin(), pub->end());
         return b;
     }();
+    const Bytes seedBytes = *hex::decode(vectors[0].secret);
     // Whitespace around a private key text is tolerated, unlike in EdSignature's texts, but a line
-    // break after its 20th character is not. 64 bytes without the public part give no key.
+    // break or a foreign character after its 20th character is not. The refused lengths are made
+    // from the seed and the 96-byte form, which are both accepted at their own length; 64 bytes are
+    // that form without its public part.
     const std::pair<std::string, std::optional<std::string>> cases[] = {
         {seed, expected},
         {"  " + seed + "\n", expected},
-        {seed.substr(0, 20) + "\n" + seed.substr(20), std::nullopt},
-        {base64::encode(Bytes(64, 3)), std::nullopt},
+        {withInside(seed, "\n"), std::nullopt},
+        {withInside(seed, "!"), std::nullopt},
+        {b64resized(seedBytes, 31), std::nullopt},
+        {b64resized(seedBytes, 33), std::nullopt},
         {base64::encode(form96), b64hex(vectors[1].publicKey)},
+        {b64resized(form96, 64), std::nullopt},
+        {b64resized(form96, 95), std::nullopt},
+        {b64resized(form96, 97), std::nullopt},
         {"garbage", std::nullopt},
     };
     for (const auto& [text, key] : cases)
